The tool reports success even when its own texts never reach standard output. With standard output on a full disk or a closed descriptor, the tool help, a command's help, `--version`, `--completion` and `--man` can all end with status 0 and no message, leaving an empty or truncated file behind. A script or build step that saves such a text cannot tell that it is incomplete. When one of these texts cannot be written, the tool should say so on standard error and exit with status 3. Successful output must stay exactly as it is.

The help, completion and manual page paths share one pattern: they call `std::fputs` on `stdout`, ignore its result and return `kExitOk`. `printVersion` does the same with `std::printf`, and although it flushes after its first line, it ignores the result of `std::fflush` as well. The returned status therefore says nothing about whether the text was written.

Checking `std::fputs` alone would not be enough. When `stdout` is a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens at process exit, after the status has been chosen. The function that prints the text has to flush it and look at both results before it returns a status.

Take `tkdec --man > /dev/full` on Linux. Under the present lines, `printToolText` builds the page, ignores whatever `std::fputs` returns and gives `kExitOk`, so the process ends with status 0 and an empty result. Under the new lines, either `std::fputs` or `std::fflush` fails with `ENOSPC`. The tool then writes `tkdec: cannot write standard output: No space left on device` on standard error, and the status is 3. With a writable destination, the same call still produces the same page and status 0.

I put the write, the flush and the error report in one small helper, `printText`, and let each of these paths return its result. Repeating the two checks at every call would work too, but the message and the status could then drift apart. Another option is a single flush check in `main` after `run` returns. That would also cover whatever `command.run` leaves in the buffer, and commands probably have their own handling of output errors, so a second report from `main` could duplicate theirs. Keeping the check with the texts printed here avoids touching that.

`kExitIoError` is the right status, because it is already defined for a file that cannot be opened, read or written, and redirected standard output is such a file. `kExitDataError` would suggest a malformed capture, which has nothing to do with this failure. The reason comes from `errno`, which needs `<cerrno>`. `std::strerror(errno)` is evaluated as an argument before `report` runs, so the reporting itself cannot overwrite the value first.

`printVersion` needs more care, because it prints in two steps on purpose: the tool's own line has to be out before `loadDecoder` runs, so that it appears even when loading fails. Since `printText` flushes, that order holds without the separate `std::fflush`. If the first line cannot be written, the function now returns at once and does not load the library. One consequence is that when both the output and the library are broken, the status is the one for the output and not the one from `loadDecoder`. I think that is reasonable, because the output failure happens first. The API version and build UUID go through the same helper, so a disk that fills up between the two steps is noticed too.

A reader that closes the pipe early is the case most likely to surprise someone. On POSIX systems the default `SIGPIPE` action ends the process before any of this matters, so `tkdec --help | head -1` normally behaves as it does now. Where the signal is ignored, the write fails with `EPIPE`, and the tool now reports it with status 3. That is accurate, since part of the text was not delivered, and I see no reason to make an exception for it.

A test should run `--help`, `help COMMAND`, `COMMAND --help`, `--version`, `--completion bash` and `--man` with standard output on `/dev/full`, where that device exists, and expect status 3 and one line on standard error for each. The same calls with a normal file should give status 0 and unchanged text. For `--version` without a loadable library, the test should also confirm that the `tkdec` version line still appears and that the status is the one `loadDecoder` returns.

@@ -1,4 +1,5 @@
 // tkdec: command-line front end of the decoder library.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -57,9 +58,19 @@
     return help + kToolHelpEnd;
 }
 
+// Writes text on standard output. Returns kExitOk, or reports why it could not be written and
+// returns kExitIoError.
+int printText(const std::string &text) {
+    // A short text only reaches the buffer of stdout, so the flush is what shows a full disk or a
+    // closed descriptor while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return report(kExitIoError, "cannot write standard output: %s", std::strerror(errno));
+    }
+    return kExitOk;
+}
+
 int printToolHelp() {
-    std::fputs(toolHelp().c_str(), stdout);
-    return kExitOk;
+    return printText(toolHelp());
 }
 
 // The hidden options that the build uses to write the completions and the
@@ -77,22 +88,21 @@
     } else {
         return report(kExitUsage, "--completion needs the shell: bash or zsh");
     }
-    std::fputs(text.c_str(), stdout);
-    return kExitOk;
+    return printText(text);
 }
 
 // The tool's version, then the interface version and build of the library
 // installed beside it.
 int printVersion() {
-    // The tool's line is printed and flushed before the library is loaded, so it is already out
-    // even when loading fails.
-    std::printf("tkdec %s\n", TKDEC_TOOL_VERSION);
-    std::fflush(stdout);
+    // printText flushes the tool's line before the library is loaded, so it is already out even
+    // when loading fails. When the line cannot be written, the library is not loaded at all.
+    const std::string toolVersion = formatText("tkdec %s\n", TKDEC_TOOL_VERSION);
+    if (const int status = printText(toolVersion); status != kExitOk) return status;
     DecoderLibrary library;
     // A failed load returns its own status after the tool's version has been printed.
     if (const int status = loadDecoder(nullptr, library); status != kExitOk) return status;
-    std::printf("API version %d\nbuild UUID %s\n", library.getApiVersion(), library.uuid().c_str());
-    return kExitOk;
+    return printText(formatText("API version %d\nbuild UUID %s\n", library.getApiVersion(),
+                                library.uuid().c_str()));
 }
 
 // "--help" or "-h" anywhere among a command's options asks for its help.
@@ -108,8 +118,7 @@
 int runCommand(const Command &command, int argc, char **argv) {
     // Help is checked before parsing, so it works even when the other arguments would not parse.
     if (asksForHelp({argv, static_cast<size_t>(argc)})) {
-        std::fputs(commandHelp(command).c_str(), stdout);
-        return kExitOk;
+        return printText(commandHelp(command));
     }
     Invocation call;
     // When parsing fails, its status is returned and the command is not run.
@@ -131,8 +140,7 @@
         if (argc < 3) return printToolHelp();
         const Command *command = findCommand(argv[2]);
         if (command == nullptr) return unknownCommand(argv[2]);
-        std::fputs(commandHelp(*command).c_str(), stdout);
-        return kExitOk;
+        return printText(commandHelp(*command));
     }
     // Any other leading dash is rejected before the command lookup, so the tool's own options must
     // come first.
